The driver's test program promises that its event label shows what it receives, so that scripts can check each input arrived. A tap or double tap on the list view leaves no trace there, and neither would a push that wrongly got through to the disabled button. Please have the label report both. For the list view it should name the selected row and give that row's own counts of taps and double taps, or say that no row is selected. A push on the disabled button should be counted separately. The existing event texts must keep their wording.

The header comment sets the contract of this program: the main form reports what it receives in label 1149, so that scripts can check that each input arrived. For the list view, the comment lists only the row texts "Alpha", "Beta" and "Gamma", and no event. The code matches that comment. MainProc has cases for WM_COMMAND and WM_HOTKEY, but a list view reports taps through WM_NOTIFY, which falls to the default case and returns FALSE without touching the label.

The disabled button has a similar hole. The handler for control notifications reports IDC_PUSH with BN_CLICKED as "pushed N", but it has no branch for IDC_OFF. If the driver or the platform delivered a click to a button that should refuse it, the form would swallow the click. A script would then see exactly what it sees when everything works. The one mistake this control exists to expose is therefore the one that the form cannot show.

For the rows I want an event that names the row and also changes on every tap. A bare "row Beta" would read the same after a second tap on Beta, so a script could not tell whether the second tap was lost. The push button already solves this with a running number, and the Back key reports two numbers in one line. I follow the Back key's pattern: "row Beta tapped 1 double-tapped 0".

The counts belong to each row rather than to the list view as a whole. With a single total, a tap meant for Beta that lands on Gamma would still advance the expected number, and only the name would reveal the mistake. With separate counts, a later tap on Beta also shows how many taps Beta really had, even though the label has been overwritten in between. That costs one small array with an entry for each row.

The Back key keeps gBackPresses and gBackReleases as two loose integers. Copying that style would need two more integers for every row, so I group such a pair in a small struct named Tally and let one function turn it into text. The Back key moves to the same struct and function, because otherwise the same "word number word number" format would be built in two places. Its text must not change: the first press gives "back pressed 1 released 0" today, and "back " followed by the words pressed and released with their counts gives exactly the same string.

To find the row, I ask the list view which item is selected, using LVM_GETNEXTITEM with a start index of -1 and LVNI_SELECTED. The notification arrives with an NMHDR, which holds only the sender's window, its identifier and the code, so it does not say which row was hit. Asking for the selection is also the more useful check, since a script taps a row in order to select it. This relies on the platform updating the selection before it sends NM_CLICK. That is probably the case, but it should be confirmed against the list view's implementation.

A tap can also leave no row selected, for instance when it lands below the last row, if the platform clears the selection there. LVM_GETNEXTITEM then answers with a negative index, which must not be used to index the array. I give that case its own Tally and the name "none", so the label reads "row none tapped 1 double-tapped 0". Dropping the event would bring back the silence that this work is meant to remove.

For the row's name I read the text back from the control with LVM_GETITEMTEXTW instead of taking it from the array used to fill the list. SelectedUnit already does the same for the spin's list box, and it means the event names what the control really holds. The buffer is 64 characters and starts out zeroed, so I cut the string at the first zero character and do not depend on the value the message returns. The three row texts are far shorter than that.

The row texts currently sit in an array inside FillRows, next to a loop that counts to a literal 3. The tallies need the same number of entries, so I move the texts to namespace scope and take both the array length and the loop bound from std::size. If someone later adds a fourth text, its tally then exists automatically. Items are inserted at index i in array order, so the index of an item is also the index of its tally.

WM_NOTIFY carries more than taps. The platform header also defines NM_CUSTOMDRAW, which a list view may send while painting, so the new handler must ignore every code except NM_CLICK and NM_DBLCLK, and every sender except IDC_ROWS. MainProc goes on returning FALSE for the message, as the default case does now. That value is the same as CDRF_DODEFAULT, so the rows should be drawn as before.

The existing function OnNotification handles WM_COMMAND, not WM_NOTIFY. Once the form handles both messages, that name would point readers to the wrong one. I rename it to OnControlCommand and call the new one OnRowsNotification. Both are in the unnamed namespace, so no other file can depend on the old name. The comment about commands and control identifiers never coinciding still holds for the two calls under WM_COMMAND.

Take a script that taps Beta once on a fresh form. Under the present lines WM_NOTIFY reaches the default case and the label keeps whatever it held. Under the new lines SelectedRow gives 1, gRowTaps[1].first becomes 1, and the label reads "row Beta tapped 1 double-tapped 0". If NM_DBLCLK then arrives for the same row, the label becomes "row Beta tapped 1 double-tapped 1". How many NM_CLICK codes accompany a double tap is the platform's decision, and the form only counts what it is sent.

For the disabled button, a click that got through changes nothing today. It would now show "disabled pushed 1", with a counter separate from gPushes, so that the "pushed N" numbers of the working button are unaffected. While the button refuses input correctly, this text never appears. One consequence does need a check: a script that taps a row and afterwards expects an older event still in the label would now read the row event instead. I consider that unlikely, because a script normally reads the label straight after the input it concerns.

A test should tap Beta twice, with enough time between the taps that they do not form a double tap, and expect the tapped count to go from 1 to 2. It should then tap Alpha and expect that row to start at 1, which pins down the separate counts. A double tap should raise the second number. An attempt to push 1151 should leave the label as it was, and a Back press should still give the familiar text, since its formatting now goes through shared code.

@@ -2,14 +2,18 @@
 // a main form holding one control of every kind the script commands act on, and reports what it
 // receives in its event label (1149), so that scripts can check that each input arrived.
 //
-//   list view 1001    rows "Alpha", "Beta", "Gamma"
+//   list view 1001    rows "Alpha", "Beta", "Gamma"; a tap or double tap shows
+//                     "row Beta tapped N double-tapped M" with the selected row's own counts,
+//                     or "row none tapped N double-tapped M" when no row is selected
 //   edit 1144         digits only; every change is echoed into the read-only edit 1145
 //   spin 1146/1147    "Ohm", "KOhm", "MOhm"; a step shows "unit KOhm"
-//   button 1148       "pushed N"; button 1151 is disabled
+//   button 1148       "pushed N"; button 1151 is disabled, and a push that got through to it
+//                     all the same would show "disabled pushed N"
 //   edit 1152         any text; the text "quit" ends the program with exit code 4
 //   Back key          "back pressed N released M"
 //   menu bar          Close (quit 0); Menu: Clear (empties 1144), Open Second, Quit With 3
 //   second form       edit 2001; Back ends it, Cut cuts all of 2001's text
+#include <iterator>
 #include <string>
 
 #include "app_ids.h"
@@ -21,8 +25,21 @@
 
 HINSTANCE gInstance = nullptr;
 int gPushes = 0;
-int gBackPresses = 0;
-int gBackReleases = 0;
+int gDisabledPushes = 0; // stays 0 unless a push gets through to the disabled button
+
+// The two counts kept of an input that arrives in two ways: a key is pressed and released, a row
+// is tapped and double-tapped.
+struct Tally {
+    int first = 0;
+    int second = 0;
+};
+
+Tally gBack; // pressed, released
+
+// The rows of the list view in item order, so that an item's index also finds its tally.
+const char16_t* const kRowTexts[] = {u"Alpha", u"Beta", u"Gamma"};
+Tally gRowTaps[std::size(kRowTexts)]; // tapped, double-tapped
+Tally gNoRowTaps;                     // the same, for taps that leave no row selected
 
 std::u16string Decimal(int value) {
     std::u16string digits;
@@ -31,6 +48,13 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+// Both counts of a tally, each after its own word: "pressed 2 released 1".
+std::u16string TallyText(const Tally& tally, const std::u16string& firstWord,
+                         const std::u16string& secondWord) {
+    return firstWord + u" " + Decimal(tally.first) + u" " + secondWord + u" " +
+           Decimal(tally.second);
 }
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -63,12 +87,11 @@
     std::u16string header = u"Rows";
     LVCOLUMNW column{LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, 0, 165, header.data(), 0, 0};
     SendMessageW(rows, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    const char16_t* texts[] = {u"Alpha", u"Beta", u"Gamma"};
-    for (int i = 0; i < 3; ++i) {
-        std::u16string text = texts[i];
+    for (std::size_t i = 0; i < std::size(kRowTexts); ++i) {
+        std::u16string text = kRowTexts[i];
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = i;
+        item.iItem = static_cast<int>(i);
         item.pszText = text.data();
         SendMessageW(rows, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -87,6 +110,28 @@
                                          reinterpret_cast<LPARAM>(text.data()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// The index of the list view's selected row; negative when no row is selected.
+int SelectedRow(HWND dialog) {
+    // The search begins after the given index, so -1 includes the first row.
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_ROWS, LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(-1),
+                                                static_cast<LPARAM>(LVNI_SELECTED)));
+}
+
+// The row's text as the list view holds it, so that an event names what the control really has.
+std::u16string RowText(HWND dialog, int row) {
+    std::u16string text(64, u'\0');
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendDlgItemMessageW(dialog, IDC_ROWS, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+    // The buffer starts out zeroed, so the text ends at the first zero.
+    return text.substr(0, text.find(u'\0'));
 }
 
 INT_PTR SecondProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -101,13 +146,29 @@
     return FALSE;
 }
 
-void OnNotification(HWND dialog, int id, int code) {
+// Counts a tap or double tap on the list view for the row that is selected when it arrives, and
+// shows that row's counts. Other notifications, such as those sent while drawing, are ignored.
+void OnRowsNotification(HWND dialog, const NMHDR& header) {
+    if (header.idFrom != IDC_ROWS) return;
+    if (header.code != NM_CLICK && header.code != NM_DBLCLK) return;
+    int row = SelectedRow(dialog);
+    std::u16string name = u"none";
+    if (row >= 0) name = RowText(dialog, row);
+    Tally& taps = row >= 0 ? gRowTaps[row] : gNoRowTaps;
+    (header.code == NM_DBLCLK ? taps.second : taps.first) += 1;
+    ShowEvent(dialog, u"row " + name + u" " + TallyText(taps, u"tapped", u"double-tapped"));
+}
+
+// What a control reports through WM_COMMAND.
+void OnControlCommand(HWND dialog, int id, int code) {
     if (id == IDC_NUMBER && code == EN_CHANGE)
         SetDlgItemTextW(dialog, IDC_ECHO, ItemText(dialog, IDC_NUMBER).c_str());
     else if (id == IDC_UNIT && code == LBN_SELCHANGE)
         ShowEvent(dialog, u"unit " + SelectedUnit(dialog));
     else if (id == IDC_PUSH && code == BN_CLICKED)
         ShowEvent(dialog, u"pushed " + Decimal(++gPushes));
+    else if (id == IDC_OFF && code == BN_CLICKED)
+        ShowEvent(dialog, u"disabled pushed " + Decimal(++gDisabledPushes));
     else if (id == IDC_WORDS && code == EN_CHANGE && ItemText(dialog, IDC_WORDS) == u"quit")
         PostQuitMessage(4);
 }
@@ -132,16 +193,19 @@
         FillRows(dialog);
         FillUnits(dialog);
         return TRUE;
+    case WM_NOTIFY:
+        OnRowsNotification(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+        // FALSE also leaves the drawing of the rows to the list view.
+        return FALSE;
     case WM_COMMAND:
         // Commands and control identifiers never coincide, so each handler ignores the other's.
-        OnNotification(dialog, LOWORD(wParam), HIWORD(wParam));
+        OnControlCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         OnCommand(dialog, LOWORD(wParam));
         return FALSE;
     case WM_HOTKEY:
         if (HIWORD(lParam) != VK_TBACK) return FALSE;
-        (LOWORD(lParam) & MOD_KEYUP ? gBackReleases : gBackPresses) += 1;
-        ShowEvent(dialog, u"back pressed " + Decimal(gBackPresses) + u" released " +
-                              Decimal(gBackReleases));
+        (LOWORD(lParam) & MOD_KEYUP ? gBack.second : gBack.first) += 1;
+        ShowEvent(dialog, u"back " + TallyText(gBack, u"pressed", u"released"));
         return FALSE;
     default: return FALSE;
     }
